A table report started from a menu line (kind 3) always goes through the print setup dialog, which is a needless stop for reports printed the same way each time. Let the line's text end in the separate word /direct to print straight to the printer.

Kind 3 in Run_Menu_Action calls Prepare_And_Execute_Table_Report with a fixed print mode of 1 and the trimmed text as the description. The report service documents two modes for that argument: 1 shows the print setup dialog and 0 goes straight to the printer. The service can therefore already print without the dialog, but a menu line has no way to ask for it, because the mode is a literal in the case.

The menu code hands over only a kind, a code and a text, so the choice has to travel in one of these. A new kind would go against the documented contract that kinds other than 2 to 10 and 22 do nothing. The code is the table definition number and should keep that single meaning. That leaves the text, which kind 3 already reads. I put the option at the end, as a word of its own, so the description still comes first in the menu line.

With code 12 and the text " Daily list /direct ", the service today gets mode 1 and the description "Daily list /direct". Afterwards it gets mode 0 and "Daily list", because the option must not reach the service as part of the description. "Daily list" alone still gives mode 1 and the same description. Comparing the whole last word after a space, with exact case, keeps a text such as "in/direct" an ordinary description. The text "/direct" on its own gives mode 0 and an empty description. The one incompatibility is a description that already ends in the separate word /direct: it loses that word and skips the dialog, which I consider very unlikely in practice.

The comment above the trimmed text says that the service gets that text where it takes one, so it needs the exception for kind 3. A test should pin the mode and the description for a plain text, a text with the option and surrounding spaces, the option alone, and "in/direct". It should also check that the parameter list stays empty.

@@ -16,6 +16,18 @@
 
 void openWindow(const QString& className, const QVariantMap& fields) {
     Open_Form_By_Name(className, fields, false);
+}
+
+const QString kDirectPrintWord = QStringLiteral("/direct");
+
+// The text of a table report's menu line is the report's description. A last word /direct is not part
+// of it: it sends the report straight to the printer (print mode 0) instead of through the print
+// setup dialog (print mode 1).
+void runTableReport(ReportService& reports, int tableDefNo, const QString& text) {
+    const bool direct = text.section(QLatin1Char(' '), -1) == kDirectPrintWord;
+    const QString description =
+        direct ? text.left(text.size() - kDirectPrintWord.size()).trimmed() : text;
+    reports.Prepare_And_Execute_Table_Report(tableDefNo, direct ? 0 : 1, description, QVariantList());
 }
 
 class BoardDispatchService : public DispatchService {
@@ -57,15 +69,16 @@
 
 void Run_Menu_Action(int kind, int code, const QString& param) {
     const QVariantList noValues;
-    // The report service gets the trimmed text where it takes one. Kind 22 passes param on exactly
-    // as given, and kinds 2, 4, 5, 7 and 10 do not use it.
+    // The report service gets the trimmed text where it takes one; for kind 3 a last word /direct is
+    // taken off first. Kind 22 passes param on exactly as given, and kinds 2, 4, 5, 7 and 10 do not
+    // use it.
     const QString trimmed = param.trimmed();
     ReportService& reports = Report_Service();
     switch (kind) {
     case 2:
         return Open_View_Tbl(code);
     case 3:
-        return reports.Prepare_And_Execute_Table_Report(code, 1, trimmed, noValues);
+        return runTableReport(reports, code, trimmed);
     case 4:
         return reports.Exec_Batch_Tbl(code, noValues);
     case 5:
